When a step of the VRMAINT terminal tests fails, the report is hard to use. A text that never appears on the pane is not named, and the test still goes on through its later waits, so one fault shows up as several. A missing process number surfaces as a bare conversion exception, a program that does not end yields only "false", and a damaged VRNETUSR is reported without its problems. Make a failed step stop the test there, and make the failure say what was awaited and what the pane or the integrity check shows. What a passing run checks stays as it is.

KeysAfter is a static void helper with an ASSERT_TRUE inside. A fatal assertion in googletest only returns from the function it stands in, so a failed wait leaves KeysAfter and the caller carries straight on with its next line. The failure does include the pane's text, but the asserted expression is `pane.Shows(shown)`, so the report prints the parameter's name instead of the text that was awaited. It also points at the line in the helper, which several steps share.

NodeDeletionCutShort shows the cost best. Suppose the browser never shows "(node entry)". At present the helper waits about 15 seconds, fails, and returns. The function then waits for "Do you want to delete this user?", then for "WARNING!", and then polls DeletedNetUsers for up to 750 rounds of 20 ms. After that it calls `cut` on a program that deleted nothing, and finally it reads the database. The reader gets a row of failures, of which only the first means anything.

With the new lines, the same fault ends the function at its first failed step. The message says that the pane never showed "(node entry)", that the keys "DC" were not typed, and what the pane shows instead. Because the ASSERT_TRUE now stands in the calling function, the reported line is that of the step itself.

I therefore let KeysAfter return a `::testing::AssertionResult`, as TmuxPane::Installed already does, and each caller asserts it. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would report two failures for one fault. I mark the function `[[nodiscard]]`, since a forgotten assertion would otherwise drop a failed wait silently. The type has to be spelled with the leading `::`, because a plain `testing` inside ormb::maint means the project's own test namespace.

Ended has two weaknesses. It passes the content of VRMAINT.PID to `std::stoi`, which throws std::invalid_argument when there is no number to read. That happens when the command line stops before it writes the file, and the test then dies with an exception that says nothing about VRMAINT. When the program merely keeps running, Ended answers false and the report says no more than that.

For the number I use `std::strtol`, which gives 0 for text without digits. With an empty file the present code throws, whereas the new code finds a pid that is not positive and reports that VRMAINT.PID holds no process number, with the content it read and the pane's text. With "4711\n" both versions arrive at 4711 and poll that process in the same way. Refusing zero and negative numbers also makes sense because `kill` treats them as process groups, so a poll on them would say nothing about this program.

Ended now takes the pane so that a program that is still running can be reported with its pid and its current screen. After `pane.Close()` that text is probably empty, because the pane no longer exists. The pid and the statement that it still runs remain useful even then. The polling itself, 750 rounds of 20 ms and the `kill(pid, 0)` probe, stays unchanged.

NodeDeletionCutShort returns NetUsers today, and googletest's fatal assertions need a void function. That is probably why it uses EXPECT_NE and EXPECT_TRUE and then goes on. I make it void and hand the records back through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. An optional result would not help, because the assertions inside could still not return from a function with a value.

Inside that function two checks become fatal. If no user is deleted, `cut` is not made, since cutting short a deletion that never began tests nothing. If the program has not ended, the database is not read, because a VRMAINT still at work could hold its locks or change the records meanwhile. Both checks keep their conditions and only their consequence is stricter. AddNetUsers is wrapped too, because its assertion also returns only from its own helper.

The first test has the same trap in another form. The other node's work runs in a lambda given to WithNetUsers, and its assertions leave only the lambda. If Alice is not found, or Zed does not get her record number, the test still types "DC" and waits for "Selected record no longer exists". For example, with `alice` 2 and `zed` 4 the ASSERT_EQ fails, yet today the test goes on to wait for a message that probably still comes, and it may end with one puzzling failure. A check of HasFatalFailure right after the call stops it there. I prefer this to wrapping the whole lambda in a macro, which would make a long block harder to read and to debug.

The Ctrl-Break test asserts `CheckFileBlockFiles(...).ok()`, and a failure prints only that the value is false. The report already carries a list of strings named `problems`, and `ok()` is simply that list being empty. Comparing the list with an empty vector is the same condition, but a failure prints each problem found. This needs `<vector>` for the empty value, so I include it directly.

I leave the integrity check out of the closed-terminal test. It may well hold there too, but whether the program closes the file block cleanly when its terminal goes away still has to be checked, and this work is about reporting failures, not about new claims on the program. The size checks and comparisons of the records that remain stay as they are in both tests.

There is no separate test for the helpers, since they only matter when something fails. What has to hold is that a healthy run passes the same conditions in the same order: the same texts awaited, the same keys typed, and QXNODEID set to 3 at the same point between the steps. To see the messages, one can temporarily misspell an awaited text. The expected result is a primary failure at the misspelled step with that text in it, followed in the node-deletion tests only by the note from ASSERT_NO_FATAL_FAILURE in the calling test.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "isam/integrity.h"
 #include "tests/maint/vrmaint_run.h"
@@ -39,20 +40,39 @@
                TmuxPane::Quoted(ormb::testing::BuiltProgram("VRMAINT").string());
     }
 
-    // Types the keys once the pane shows the text.
-    static void KeysAfter(const TmuxPane& pane, const std::string& shown, const std::string& keys) {
-        ASSERT_TRUE(pane.Shows(shown)) << pane.Text();
+    // Types the keys once the pane shows the text. When it never does, nothing is typed and the
+    // failure names the text, the keys and what the pane shows instead.
+    [[nodiscard]] static ::testing::AssertionResult KeysAfter(const TmuxPane& pane,
+                                                              const std::string& shown,
+                                                              const std::string& keys) {
+        if (!pane.Shows(shown)) {
+            return ::testing::AssertionFailure()
+                   << "the pane never showed \"" << shown << "\", so the keys \"" << keys
+                   << "\" were not typed; it shows:\n"
+                   << pane.Text();
+        }
         pane.Keys(keys);
+        return ::testing::AssertionSuccess();
     }
 
-    // Waits, for at most about 15 seconds, until the program of the pane has ended.
-    bool Ended() const {
-        const pid_t pid = static_cast<pid_t>(std::stoi(HostContent("VRMAINT.PID")));
+    // Waits, for at most about 15 seconds, until the program of the pane has ended. The failure
+    // tells a program that was never started from one that still runs.
+    [[nodiscard]] ::testing::AssertionResult Ended(const TmuxPane& pane) const {
+        const std::string recorded = HostContent("VRMAINT.PID");
+        const pid_t pid = static_cast<pid_t>(std::strtol(recorded.c_str(), nullptr, 10));
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "VRMAINT.PID holds no process number but \"" << recorded
+                   << "\"; the pane shows:\n"
+                   << pane.Text();
+        }
         for (int i = 0; i < 750; ++i) {
-            if (::kill(pid, 0) != 0) return true;
+            if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still runs; the pane shows:\n"
+               << pane.Text();
     }
 
     // The records VRNETUSR's header counts as deleted, from the file as it lies: a read through
@@ -65,34 +85,37 @@
     }
 
     // Deletes node A, which has 200 users, from the browser; `cut` comes once the first user is
-    // gone and must end the program. Answers the records left (users_ holds those written).
-    NetUsers NodeDeletionCutShort(const std::function<void(const TmuxPane&)>& cut) {
+    // gone and must end the program. `left` becomes the records left (users_ holds those
+    // written). A step that fails is the last: there is no cut without a deletion, and no
+    // reading of the records while the program still runs.
+    void NodeDeletionCutShort(const std::function<void(const TmuxPane&)>& cut, NetUsers& left) {
         users_ = {{"*NODEA", 1}, {"*NODEB", 2}};
         for (int n = 0; n < 200; ++n) users_.emplace_back("User " + std::to_string(1000 + n), 1);
-        AddNetUsers(users_);
+        ASSERT_NO_FATAL_FAILURE(AddNetUsers(users_));
         const TmuxPane pane(Command());
-        KeysAfter(pane, "VRMAINT Menu", "u");
-        KeysAfter(pane, "(node entry)", "DC");
-        KeysAfter(pane, "Do you want to delete this user?", "y");
+        ASSERT_TRUE(KeysAfter(pane, "VRMAINT Menu", "u"));
+        ASSERT_TRUE(KeysAfter(pane, "(node entry)", "DC"));
+        ASSERT_TRUE(KeysAfter(pane, "Do you want to delete this user?", "y"));
         ::setenv("QXNODEID", "3", 1);
-        KeysAfter(pane, "WARNING!", "y");
+        ASSERT_TRUE(KeysAfter(pane, "WARNING!", "y"));
         for (int i = 0; i < 750 && DeletedNetUsers() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_NE(DeletedNetUsers(), 0) << "no user was deleted before the cut";
+        ASSERT_NE(DeletedNetUsers(), 0) << "no user was deleted before the cut; the pane shows:\n"
+                                        << pane.Text();
         cut(pane);
-        EXPECT_TRUE(Ended());
-        return StoredNetUsers();
+        ASSERT_TRUE(Ended(pane));
+        left = StoredNetUsers();
     }
 
     NetUsers users_;
 };
 
 TEST_F(MaintTerminal, DeletingARowWhoseRecordAnotherNodeReplacedKeepsTheNewEntry) {
-    AddNetUsers({{"*NODEA", 1}, {"Alice", 1}, {"Bob", 1}});
+    ASSERT_NO_FATAL_FAILURE(AddNetUsers({{"*NODEA", 1}, {"Alice", 1}, {"Bob", 1}}));
     const TmuxPane pane(Command());
-    KeysAfter(pane, "VRMAINT Menu", "u");
-    KeysAfter(pane, "Alice", "Down");
+    ASSERT_TRUE(KeysAfter(pane, "VRMAINT Menu", "u"));
+    ASSERT_TRUE(KeysAfter(pane, "Alice", "Down"));
     // The other node deletes Alice, and its new entry takes her record's place.
     ::setenv("QXNODEID", "3", 1);
     WithNetUsers([](doorlib::NetUserDatabase& users) {
@@ -107,20 +130,24 @@
         std::int32_t zed = 0;
         users.AddRecAndKeys(zed, doorlib::StoredBytes(record));
         users.UnlockFileBlock();
-        ASSERT_EQ(zed, alice);
+        ASSERT_EQ(zed, alice) << "Zed did not take the place of Alice's record";
     });
+    // The assertions above leave only the function they stand in.
+    ASSERT_FALSE(HasFatalFailure()) << "the other node did not replace Alice's record";
     pane.Keys("DC");
-    KeysAfter(pane, "Selected record no longer exists", "Space");
-    KeysAfter(pane, "Zed", "Escape");  // the rows filled again
-    KeysAfter(pane, "VRMAINT Menu", "Escape");
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(KeysAfter(pane, "Selected record no longer exists", "Space"));
+    ASSERT_TRUE(KeysAfter(pane, "Zed", "Escape"));  // the rows filled again
+    ASSERT_TRUE(KeysAfter(pane, "VRMAINT Menu", "Escape"));
+    ASSERT_TRUE(Ended(pane));
     EXPECT_EQ(StoredNetUsers(), (NetUsers{{"*NODEA", 1}, {"Bob", 1}, {"Zed", 1}}));
 }
 
 // One unlock in twenty pauses a second or two, so that the users of a large node go for a while;
 // the terminal closed meanwhile ends the program between two deletions.
 TEST_F(MaintTerminal, ANodeDeletionCutShortKeepsTheNodeWithTheUsersLeft) {
-    const NetUsers left = NodeDeletionCutShort([](const TmuxPane& pane) { pane.Close(); });
+    NetUsers left;
+    ASSERT_NO_FATAL_FAILURE(
+        NodeDeletionCutShort([](const TmuxPane& pane) { pane.Close(); }, left));
     ASSERT_LT(left.size(), users_.size());
     ASSERT_GT(left.size(), 3u) << "the deletion ended before the terminal closed";
     EXPECT_EQ(left.front(), users_.front());  // NODEA, with the users not yet deleted
@@ -133,9 +160,12 @@
 class MaintCtrlBreak : public MaintTerminal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MaintCtrlBreak, DuringANodeDeletionEndsItWithTheUsersLeft) {
-    const NetUsers left =
-        NodeDeletionCutShort([this](const TmuxPane& pane) { pane.Keys(GetParam()); });
-    EXPECT_TRUE(isam::CheckFileBlockFiles("C:\\BBS\\DATA\\VRNETUSR").ok());
+    NetUsers left;
+    ASSERT_NO_FATAL_FAILURE(
+        NodeDeletionCutShort([this](const TmuxPane& pane) { pane.Keys(GetParam()); }, left));
+    // Compared as a list, so that a failure prints each problem found.
+    EXPECT_EQ(isam::CheckFileBlockFiles("C:\\BBS\\DATA\\VRNETUSR").problems,
+              std::vector<std::string>{});
     ASSERT_GT(left.size(), 3u) << "the deletion went on to the end after Ctrl-Break";
     EXPECT_EQ(left.front(), users_.front());
     EXPECT_EQ(left.back(), users_.back());
